The board tests read pixels back mostly for a first drawing. After a random game and a reset, the test compares the second opening's grids and counters but never its pixels. Once the spare-token tray is emptied, no slot is read to see that its disc is gone, and no token is added again afterwards. A plain token that returns after a blue highlight is not checked either.

Extend the board tests to cover these cases, because a board or tray that redraws wrongly would mislead the player while its state stays correct. Keep every existing check.

The opening test does two separate things today. It calls ExpectOpening for the grids and counters, and then runs its own loop over the cells to compare pixels with kOpening: 14 for an 'X', 13 for a 'p', 1 for a free cell, plus the yellow outline six pixels left of each occupied cell's centre. That loop sits in the body of StartingPositionIsTheCrossWithTwentyFourPinkPawns, so no other test can use it.

NewGameAfterAPlayedOneStartsFromTheSamePosition therefore stops halfway. It plays a game out, resets, lays the opening again and calls ExpectOpening, which looks only at state. If the second opening came out with a pawn in the wrong colour, or without an outline, this test would still pass. A played game is the case where drawing settings have been changed by many other routines, so it is worth reading the screen there too.

The pixel loop needs to be shared, and the question is where it should live. ExpectOpening is a free function, while Pixel is a protected static member of BoardScreen, so the loop cannot simply move into ExpectOpening. I could call graph::getpixel directly from a free function, but that would bypass the helper that the rest of the file uses. Turning BoardTest from an alias into a small class derived from BoardScreen keeps Pixel accessible and leaves the suite name as it is. ExpectOpeningDrawn becomes a static member there, and the first test calls it in place of its loop, with the same expectations.

The second test needs one more step before it can use that check. LayStartingPosition is probably not meant to wipe the screen, so tokens from the played game could still stand on cells that the opening leaves free. The fixture's SetUp fills the screen with a bar in colour 1 before the first position, so I give BoardTest a ClearScreen that does the same with backgroundColour. The test calls it between ResetBoard and the second LayStartingPosition. A free cell then has to read 1 because the opening puts nothing there.

A stricter option would be to save the whole frame of the first opening and demand an identical one later. I do not want that, because it would also pin details such as the exact thickness of an outline, which no check in this test promises. The centre and outline samples are what the opening test already relies on. For a cell marked 'p', the second opening is checked only through the grids today; with the shared check its centre must also read 13 and its outline 14.

The tray test has a similar gap. It adds 24 tokens and reads all 25 slots, but after one RemoveSpareToken it reads only slots 24 and 23. A wipe that also damaged slot 5 would go unnoticed. After the loop that removes the remaining tokens, it compares two frames around one more removal, which proves that removing from an empty tray draws nothing. It does not prove that the tray looks empty, because discs left behind would appear in both frames.

I replace the scattered slot reads with one lambda, expectDiscs, that takes the number held. It checks spareTokens and then all 25 slots, expecting 13 up to that number and 1 beyond it. With 24 held it makes the same checks as now. With 23 held, slots 1 to 23 must read 13 and slots 24 and 25 must read 1, which includes the two reads made today. With none held, every slot must read 1, where today no slot is read at that point.

The frame comparison stays, since it covers the whole picture rather than the slot centres. After it I add one more token and expect one disc in slot 1. This follows from the header's rule that each spare token held has one tray disc and that slots fill from the top left. It also shows that the extra removal at zero has not disturbed where the next disc goes. I leave the 25th token alone, because the existing comment deliberately keeps slot 25 as a background sample.

The token kinds test already shows that a pink pawn keeps its colour after HighlightEnd, going from 1 back to 13. The plain token at (5, 5) ends at 14 but is never highlighted. I add that round trip: HighlightEnd must turn the centre to 1 and PutToken must bring 14 back. The pawn case alone cannot show this, because its colour comes from the pawn entry. The final sum of the two occupied cells must still be 2, as PutToken leaves (5, 5) occupied.

The comment at the top of the file says that the opening is compared with a picture both times, which could be read as covering pixels when the second comparison covers only state. I reword it to say that grids and pixels are both compared. The behaviour of the game does not change; only the tests do. ClearScreen uses the graph functions that the fixture's own SetUp calls, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's grids, score and tray, and reads pixels back to see that the drawing agrees
- * with them. The opening is compared with a picture, once on a fresh board and once after a random
- * game has been played and reset. Grids and counters are globals, which the fixture resets before
- * each test; it also paints the background in colour 1, so an empty spot reads as 1.
+ * with them. The opening is compared with a picture, grids and pixels alike, on a fresh board and
+ * again after a random game has been played and reset. Grids and counters are globals, which the
+ * fixture resets before each test; it also paints the background in colour 1, so an empty spot
+ * reads as 1.
  */
 #include "game/board.h"
 
@@ -62,24 +63,35 @@
   ExpectMarginUntouched();
 }
 
-using BoardTest = BoardScreen;
+class BoardTest : public BoardScreen {
+ protected:
+  // Paints the whole screen in the background colour, as SetUp does before the first position.
+  static void ClearScreen() {
+    graph::setfillstyle(graph::SOLID_FILL, static_cast<uint16_t>(backgroundColour));
+    graph::bar(0, 0, graph::getmaxx(), graph::getmaxy());
+  }
+
+  // Drawn as it is laid: yellow tokens, light magenta pawns, free cells blank.
+  static void ExpectOpeningDrawn() {
+    for (int16_t r = 0; r < kBoardSize; ++r) {
+      for (int16_t c = 0; c < kBoardSize; ++c) {
+        const char want = kOpening[r][c];
+        const uint16_t colour = want == 'X' ? 14 : want == 'p' ? 13 : 1;
+        EXPECT_EQ(Pixel(CellX(c), CellY(r)), colour) << c << "," << r;
+        if (want != '.') {
+          // Six pixels left of the centre lies the outline, yellow for tokens and pawns alike; the
+          // centre tells the two apart.
+          EXPECT_EQ(Pixel(CellX(c) - 6, CellY(r)), 14) << "outline " << c << "," << r;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(BoardTest, StartingPositionIsTheCrossWithTwentyFourPinkPawns) {
   LayStartingPosition();
   ExpectOpening();
-  // Drawn as it is laid: yellow tokens, light magenta pawns, free cells blank.
-  for (int16_t r = 0; r < kBoardSize; ++r) {
-    for (int16_t c = 0; c < kBoardSize; ++c) {
-      const char want = kOpening[r][c];
-      const uint16_t colour = want == 'X' ? 14 : want == 'p' ? 13 : 1;
-      EXPECT_EQ(Pixel(CellX(c), CellY(r)), colour) << c << "," << r;
-      if (want != '.') {
-        // Six pixels left of the centre lies the outline, yellow for tokens and pawns alike; the
-        // centre tells the two apart.
-        EXPECT_EQ(Pixel(CellX(c) - 6, CellY(r)), 14) << "outline " << c << "," << r;
-      }
-    }
-  }
+  ExpectOpeningDrawn();
 }
 
 TEST_F(BoardTest, NewGameAfterAPlayedOneStartsFromTheSamePosition) {
@@ -90,8 +102,11 @@
   HideHelp();
   ResetBoard();
   EXPECT_EQ(score, 0);
+  // Without the played game's tokens on the screen, a free cell must read as background again.
+  ClearScreen();
   LayStartingPosition();
   ExpectOpening();
+  ExpectOpeningDrawn();
 }
 
 TEST_F(BoardTest, TrayGeometryFollowsTheScreenWidth) {
@@ -116,21 +131,28 @@
     TraySlotCentre(n, x, y);
     return Pixel(x, y);
   };
+  // The count, a disc in each slot up to it and the background in the rest.
+  auto expectDiscs = [&](int16_t held) {
+    EXPECT_EQ(spareTokens, held);
+    for (int16_t n = 1; n <= 25; ++n) {
+      EXPECT_EQ(slotColour(n), n <= held ? 13 : 1) << "slot " << n << ", held " << held;
+    }
+  };
   // One short of the 25 slots, so that slot 25 must still show the background.
   for (int i = 0; i < 24; ++i) AddSpareToken();
-  EXPECT_EQ(spareTokens, 24);
-  for (int16_t n = 1; n <= 24; ++n) EXPECT_EQ(slotColour(n), 13) << n;
-  EXPECT_EQ(slotColour(25), 1);
+  expectDiscs(24);
   RemoveSpareToken();
-  EXPECT_EQ(spareTokens, 23);
-  EXPECT_EQ(slotColour(24), 1);
-  EXPECT_EQ(slotColour(23), 13);
+  expectDiscs(23);
+  while (spareTokens > 0) RemoveSpareToken();
+  expectDiscs(0);
   // Nothing held: nothing to wipe, and the count stays at zero.
-  while (spareTokens > 0) RemoveSpareToken();
   const auto before = m_->Frame().rgb;
   RemoveSpareToken();
   EXPECT_EQ(spareTokens, 0);
   EXPECT_EQ(m_->Frame().rgb, before);
+  // The next token takes the first slot again.
+  AddSpareToken();
+  expectDiscs(1);
 }
 
 TEST_F(BoardTest, TokenKindsAreDrawnFromTheBoardState) {
@@ -145,6 +167,10 @@
   EXPECT_EQ(Pixel(CellX(5), CellY(5)), 3);
   PutToken(5, 5);  // the board does not remember spare tokens
   EXPECT_EQ(Pixel(CellX(5), CellY(5)), 14);
+  HighlightEnd(5, 5);
+  EXPECT_EQ(Pixel(CellX(5), CellY(5)), 1);
+  PutToken(5, 5);  // no pawn here, so yellow comes back
+  EXPECT_EQ(Pixel(CellX(5), CellY(5)), 14);
   EXPECT_EQ(occupied[3][3] + occupied[5][5], 2);
 }
 
